Some folder settings tests cannot be trusted to report a fault. Where a refusal is expected from `check`, `set_history` or `write_in`, the test asks for the error without knowing there is one, so a wrongful success is undefined behaviour instead of a failed check. Other checks pass even if the code does nothing useful: values read from the file are compared only with defaults or not at all, and `remove_in` is called only before the file exists. Make these tests fail cleanly, with a readable reason, when the store functions go wrong.

These tests have two weaknesses with the same effect: when the store code goes wrong, the test does not reliably say so. The first is the way refusals are checked. `check(dir.path()).error()` and `set_history(...).error()` are compared with `kNewerFolder`, and `refused.error()` is compared with the text about the missing murrelet folder. All three functions return `std::expected<void, std::string>`, and `error()` has a precondition that the object holds an error.

That precondition fails in exactly the situation the tests exist to catch. Suppose `check` stops recognising `{"format": 2}` as newer and returns success. The present line then calls `error()` on an object that holds no string, which is undefined behaviour. Depending on the standard library and its build options, that can be an abort, a crash while comparing, or a comparison with garbage. None of these is a clear statement that the folder was opened when it should have been refused. With the check I have in mind, the same success becomes an ordinary failure saying that the call succeeded and naming the refusal that was expected.

The smallest repair is an `ASSERT_FALSE` before each `error()` call. For the two one-line checks I would then need a named local each, and the assertion would still say only that a value was true. `ASSERT_FALSE` would also leave the test at once, so the check that the newer file keeps its bytes would not run, although that is the most useful thing to know after a wrongful success. Comparing with a `std::unexpected` would be well defined, but GoogleTest has no readable way to print an `expected`, so the failure would probably show raw bytes.

I therefore prefer a small local function, `refused_with`, that takes the result and the expected message and returns a `::testing::AssertionResult`. It looks at `error()` only after it has seen that the result is not a success, and it prints both messages when they differ. Used inside `EXPECT_TRUE`, it lets the following checks run. The message is a `std::string_view` parameter, which suits both `kNewerFolder`, itself a `std::string_view`, and the temporary string built from `gone.string()`. That temporary lives until the call has returned, and the assertion result keeps its own copy of any text.

The second weakness is checks that a broken implementation would also satisfy. In the loop over `cases`, only `r.kind` is compared. A reader that answers `Read::Kind::Found` and then throws away everything it parsed passes there. Format 1 is no help either, because a new `FolderFile` starts with `format` equal to `kFormat`, which is 1. The texts that matter most are probably the ones with a byte order mark or a null history, since those are the unusual inputs that have to be accepted.

So I want one text whose values differ from a fresh `Read`: a byte order mark followed by format 0 and a history limit of 9. A reader that drops the content gives format 1 and no history, and fails on both counts. A correct reader gives 0 and 9. The history is optional, so its presence has to be asserted before `limit` is read from it; otherwise I would repeat the mistake I am removing. For `{"history": null}` the opposite error is possible, namely a history object full of zeros, and the test should pin down that `file.history` is empty.

The same problem is plainer in the limits test. Its expected value is `RetentionLimit{50, 0, false, false}`, and the comment there says that only the limit is in the file. This is a good check of what absent keys mean, but 0, false and false are also the defaults of `RetentionLimit`. If `history` never looked at `keepDays`, the result would still be `{50, 0, false, false}` and the test would pass. With a file that holds a limit of 50 and `keepDays` of 3, that faulty version still gives 0 days, while the expected value is 3, so the check fails.

I keep the existing check and add three texts, each with the limit of 50 and one further key: `keepDays` as 3, `forever` as true, or `off` as true. Setting the flags one at a time matters. If both were true in a single text, a reader that mixed up `forever` and `off` would still produce the right answer. Every text is attached to its assertions, so a failure names the input that caused it. The file with the wrongly typed history is written after these cases, so it still replaces whatever they leave behind.

The test that compares the saved bytes has a related gap. It proves that a limit of 7, `keepDays` of 3 and `forever` as true reach the file, with the unknown keys kept. It does not prove that `history` understands the file that was just written, with a `note` key sitting inside the history object. Reading it back and expecting `{7, 3, true, false}` ties the two directions together, and none of the first three values is a default.

For the small files, `remove_in` runs just before `write_in` creates `pad.origin`, and not again once the file is there. An empty `remove_in` would satisfy that. After the content `abc` has been confirmed, I want to remove the file and see that `read_in` finds nothing. A second file, `other.origin`, should survive with its `def`, because otherwise a version that clears the whole directory would look correct. I go through `read_in` and do not test a path directly, since where these files lie is the store's own business.

The missing folder check keeps its exact message and its follow-up that `gone` was not created. I can pass the result of `write_in` straight to `refused_with`, so the local `refused` has no further use. If `write_in` wrongly succeeds, the test now reports that first and then still checks whether the folder appeared, which are two separate facts about the same fault.

Nothing here asks the store to behave differently, and no existing expectation becomes weaker. The expected values follow from the formats and keys the tests already rely on, but I should still confirm that `read` hands back a format of 0 as it stands when a byte order mark precedes it. The function uses `std::expected`, `std::string` and `std::string_view` by name, so the test should include those standard headers itself and not depend on the store's header for them.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "store/folder.h"
 #include "test_support.h"
@@ -19,6 +22,19 @@
 using store_test::read_file;
 using store_test::TempDir;
 using store_test::write_file;
+
+// Passes when `result` is a refusal with exactly this message. error() may only be called on a
+// result that holds an error, so a success is reported before the message is looked at.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded, expected the refusal: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "it was refused with: " << result.error()
+                                         << "\nexpected the refusal: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FolderFile, ReadsAndRefuses) {
   // A leading UTF-8 byte order mark and a null history are accepted. A trailing comma, a second
@@ -46,6 +62,20 @@
     EXPECT_EQ(r.kind, c.kind) << c.text;
   }
   TempDir dir;
+  // The kind alone would also be right for a reader that accepts the text and drops its values.
+  // A new Read holds neither of these two, so both have to come from behind the byte order mark.
+  write_file(dir.path() / ".murrelet" / "folder.json", "\xEF\xBB\xBF{\"format\": 0, \"history\": {\"limit\": 9}}");
+  Read marked = read(dir.path());
+  EXPECT_EQ(marked.kind, Read::Kind::Found);
+  EXPECT_EQ(marked.file.format, 0u);
+  ASSERT_TRUE(marked.file.history.has_value());
+  EXPECT_EQ(marked.file.history->limit, 9u);
+  // A null history reads as no history, not as limits that are all 0.
+  write_file(dir.path() / ".murrelet" / "folder.json", "{\"history\": null}");
+  Read unset = read(dir.path());
+  EXPECT_EQ(unset.kind, Read::Kind::Found);
+  EXPECT_FALSE(unset.file.history.has_value());
+
   write_file(dir.path() / ".murrelet" / "folder.json", "{\"history\": {}}");
   EXPECT_NE(read(dir.path()).message.find("missing field `limit`"), std::string::npos);
   // Position 0 means the message has to start with the full path, while the check before it
@@ -61,6 +91,22 @@
   EXPECT_EQ(h.kind, Recorded::Kind::Limits);
   // Only the limit is in the file, so the other three values are what absent keys read as.
   EXPECT_EQ(h.limit, (store::history::RetentionLimit{50, 0, false, false}));
+  // Those three are also the values of a new RetentionLimit, so the check above cannot notice a key
+  // that is never read. Here one key at a time differs, which also tells the two flags apart.
+  struct Case {
+    const char* text;
+    store::history::RetentionLimit limit;
+  } cases[] = {
+      {"{\"history\": {\"limit\": 50, \"keepDays\": 3}}", {50, 3, false, false}},
+      {"{\"history\": {\"limit\": 50, \"forever\": true}}", {50, 0, true, false}},
+      {"{\"history\": {\"limit\": 50, \"off\": true}}", {50, 0, false, true}},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path() / ".murrelet" / "folder.json", c.text);
+    auto recorded = history(dir.path());
+    EXPECT_EQ(recorded.kind, Recorded::Kind::Limits) << c.text;
+    EXPECT_EQ(recorded.limit, c.limit) << c.text;
+  }
   write_file(dir.path() / ".murrelet" / "folder.json", "{\"history\": 3}");
   EXPECT_EQ(history(dir.path()).kind, Recorded::Kind::Unreadable);
 }
@@ -76,6 +122,11 @@
             "{\n  \"format\": 1,\n  \"history\": {\n    \"limit\": 7,\n    \"keepDays\": 3,\n    \"forever\": true,\n"
             "    \"off\": false,\n    \"note\": \"keep\"\n  },\n  \"alpha\": {\n    \"x\": true\n  },\n  \"zeta\": [\n"
             "    1,\n    2\n  ]\n}");
+  // The bytes show only what was written. Reading them back shows that the saved keys are also the
+  // ones `history` looks for, with the unknown "note" among them.
+  auto saved = history(dir.path());
+  EXPECT_EQ(saved.kind, Recorded::Kind::Limits);
+  EXPECT_EQ(saved.limit, (store::history::RetentionLimit{7, 3, true, false}));
 }
 
 TEST(FolderFile, FormatsAndCheck) {
@@ -87,8 +138,8 @@
             "    \"off\": false\n  }\n}");
 
   write_file(dir.path() / ".murrelet" / "folder.json", "{\"format\": 2}");
-  EXPECT_EQ(check(dir.path()).error(), kNewerFolder);
-  EXPECT_EQ(set_history(dir.path(), {1, 0, false, false}).error(), kNewerFolder);
+  EXPECT_TRUE(refused_with(check(dir.path()), kNewerFolder));
+  EXPECT_TRUE(refused_with(set_history(dir.path(), {1, 0, false, false}), kNewerFolder));
   // The refusal must leave the newer file byte for byte as it was.
   EXPECT_EQ(read_file(dir.path() / ".murrelet" / "folder.json"), "{\"format\": 2}");
 
@@ -120,9 +171,14 @@
   remove_in(dir.path(), "pad.origin");
   ASSERT_TRUE(write_in(dir.path(), "pad.origin", "abc"));
   EXPECT_EQ(read_in(dir.path(), "pad.origin"), "abc");
+  // Removing a file that does exist has to take that file away and leave the one beside it.
+  ASSERT_TRUE(write_in(dir.path(), "other.origin", "def"));
+  remove_in(dir.path(), "pad.origin");
+  EXPECT_FALSE(read_in(dir.path(), "pad.origin"));
+  EXPECT_EQ(read_in(dir.path(), "other.origin"), "def");
   const fs::path gone = dir.path() / "gone";
-  auto refused = write_in(gone, "pad.origin", "x");
-  EXPECT_EQ(refused.error(), "Your murrelet folder is not there: " + gone.string());
+  EXPECT_TRUE(refused_with(write_in(gone, "pad.origin", "x"),
+                           "Your murrelet folder is not there: " + gone.string()));
   // A refused write must not create the missing folder as a side effect.
   EXPECT_FALSE(fs::exists(gone));
 }
